When a signed value fails the OpenSSL check, the returned text names the failed check but not what was found. A wrong digest, a wrong element count and a broken certificate each leave the developer re-parsing the DER by hand. Let each objection keep its present wording as its beginning and then add the detail: the element count found or that the bytes do not parse, the dataHash held and the digest expected in hex, and the reason why the signature does not verify. Values that pass must still give an empty string, and the verdicts must not change.

OpenSslObjection returns one of four fixed sentences when a signed value is rejected, and an empty string when it passes. Each sentence says which check failed, but it drops the facts the function had in hand when it decided. A test that prints the result therefore tells the developer where to look, and the developer still has to dump the DER to learn what is there. The header promises "else what is wrong", and the present texts keep that promise only halfway.

The last check loses the most. Verifies joins everything into one && chain: the certificate must parse, its public key must be readable, a digest context must exist, EVP_DigestVerifyInit and EVP_PKEY_CTX_set1_id must succeed, and EVP_DigestVerify must return 1. Any failure becomes false, and the caller turns false into "the signature does not verify". A certificate that is not DER at all and a perfectly good certificate with a tampered signature give the same text, although they point to different faults in the code that writes the value.

I want that helper to return the reason instead of a bool, with an empty string for success. This is the convention OpenSslObjection itself already follows, so the caller only has to test for empty and put its own sentence in front. An enum with a separate table of texts would also work, but nobody would branch on the individual values, so it would add a type for no gain. I rename the helper to VerifyObjection, because a function called Verifies that returns a non-empty string on failure would read backwards at the call.

The chain's order matters to OpenSSL: keyContext is only filled by EVP_DigestVerifyInit, and the signer ID has to be set before EVP_DigestVerify runs. Early returns keep that order as long as the context check, the init call and the ID call stay in one || condition that stops at the first failure. The comment that explains the ordering speaks of the && chain, so it has to be reworded. The key is still borrowed from cert, which lives until the function returns, so ownership does not change.

An empty signature deserves its own reason. ElementAt yields an empty string when the element is missing or has another type, so an empty signature usually means that the layout is wrong and not that the cryptography failed. The value is rejected today as well, since no SM2 signature has zero bytes, so naming the case earlier changes only the text. For the certificate, a missing element and unparsable bytes both end in a null X509, and one reason that mentions both is honest enough.

For the two structural checks the useful fact is the element count. Count returns -1 for a sequence that did not parse, and printing "-1" would make the reader learn an internal convention. A small helper, CountText, therefore says either that the bytes do not parse as a SEQUENCE or what the count is. The TBS_Sign objection also needs the layout that was chosen, because 7 elements are right for GM and wrong for GB, so I put the layout and its expected number in parentheses.

Take an outer SEQUENCE of three elements. At present the result is "the signed value is not a SEQUENCE of 2 (GM) or 4 (GB) elements", and the reader cannot tell whether there were three elements or none that parsed. With the detail, the same sentence continues with ": its element count is 3". If the outer value has four elements and its TBS_Sign has seven, today's text is "TBS_Sign does not have the elements of its layout"; the new text adds " (GB, 5): its element count is 7", which suggests at once that a GM body sits in a GB wrapper.

For dataHash I print both values in hex. Seeing both helps to separate a digest taken over other bytes from one that is truncated or is not a digest at all. The content is held in a std::string whose char may be signed, so the hex helper has to convert each byte to unsigned char before it shifts; a byte 0xAB then prints as "ab" and does not index outside the digit table. When the held value is empty, a blank in the sentence would be confusing, so the text says that it is empty or not a BIT STRING.

The verdicts stay as they are: the comparisons of counts and digests are the same, and the verification passes only when the same OpenSSL calls succeed. What a caller does notice is that non-empty results become longer. Each still begins with its present sentence, so a test that looks for that beginning keeps working, while one that compares the whole failure text would not. Tests probably expect an empty string for good values, but whether any of them compares a full objection still has to be checked.

A test for this should pin down the beginning and the detail separately. Useful cases are bytes that are not DER, an outer SEQUENCE of three elements, a Signature.xml that differs from the signed one by a byte, and a value whose certificate is replaced by junk in the GB layout, where the certificate lies outside TBS_Sign and the digest check still passes. A good value in each layout should go on giving an empty string. The file's opening comment lists false among the failure values, so it has to change too.

@@ -3,7 +3,8 @@
  * picks the GM or GB layout by its element count. It then compares the TBS_Sign's dataHash with
  * the SM3 digest of Signature.xml, and verifies the signature over the TBS_Sign's full DER with
  * the key of the certificate the value carries. Each helper turns a parse failure into a value
- * (-1, an empty string, false) that fails the next check.
+ * (-1, an empty string) that fails the next check or, in VerifyObjection, into the reason. An
+ * objection names the check that failed, then what was found there.
  */
 #include "OpenSslCheck.h"
 
@@ -54,22 +55,50 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-bool Verifies(const std::string& certDer, const std::string& data, const std::string& signature)
+// What an objection says about a sequence with the wrong number of elements.
+std::string CountText(const AnySequence& sequence)
+{
+    return sequence ? "its element count is " + std::to_string(Count(sequence)) : "it does not parse as a SEQUENCE";
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not index the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Empty when the certificate's key verifies `signature` over `data`, else why it does not.
+std::string VerifyObjection(const std::string& certDer, const std::string& data, const std::string& signature)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(certDer.data());
     const std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())),
                                                            X509_free);
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    if (!cert)
+        return "the certificate is missing or does not parse";
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    if (!key)
+        return "the certificate's public key cannot be read";
+    if (signature.empty())
+        return "the signature is missing, empty or not a BIT STRING";
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* keyContext = nullptr;
-    // The && chain keeps the order OpenSSL needs: keyContext exists only after
+    // The || chain keeps the order OpenSSL needs: keyContext exists only after
     // EVP_DigestVerifyInit, and the signer ID is set on it before EVP_DigestVerify runs. The key
-    // is borrowed from cert, which outlives this expression.
-    return key && md && EVP_DigestVerifyInit(md.get(), &keyContext, EVP_sm3(), nullptr, key) == 1
-           && EVP_PKEY_CTX_set1_id(keyContext, "1234567812345678", 16) == 1
-           && EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size())
-                  == 1;
+    // is borrowed from cert, which lives until the function returns.
+    if (!md || EVP_DigestVerifyInit(md.get(), &keyContext, EVP_sm3(), nullptr, key) != 1
+        || EVP_PKEY_CTX_set1_id(keyContext, "1234567812345678", 16) != 1)
+        return "the certificate's key cannot be set up for SM2 with SM3";
+    const int result =
+        EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return result == 1 ? "" : "the certificate's key rejects it";
 }
 
 }  // namespace
@@ -79,19 +108,24 @@
     const AnySequence outer = ReadSequence(signedValue);
     const bool gb = Count(outer) == 4 || Count(outer) == 5;
     if (!gb && Count(outer) != 2)
-        return "the signed value is not a SEQUENCE of 2 (GM) or 4 (GB) elements";
+        return "the signed value is not a SEQUENCE of 2 (GM) or 4 (GB) elements: " + CountText(outer);
     const std::string tbs = ElementAt(outer, 0, V_ASN1_SEQUENCE);
     const AnySequence toSign = ReadSequence(tbs);
     // GB's TBS_Sign has five elements and GM's has seven; dataHash sits at index 3 in both.
     if (Count(toSign) != (gb ? 5 : 7))
-        return "TBS_Sign does not have the elements of its layout";
-    if (ElementAt(toSign, 3, V_ASN1_BIT_STRING) != Sm3(signatureXml))
-        return "dataHash is not the SM3 digest of Signature.xml";
+        return std::string("TBS_Sign does not have the elements of its layout ") + (gb ? "(GB, 5): " : "(GM, 7): ")
+               + CountText(toSign);
+    const std::string dataHash = ElementAt(toSign, 3, V_ASN1_BIT_STRING);
+    const std::string digest = Sm3(signatureXml);
+    if (dataHash != digest)
+        return "dataHash is not the SM3 digest of Signature.xml: it is "
+               + (dataHash.empty() ? "empty or not a BIT STRING" : Hex(dataHash)) + ", the digest is " + Hex(digest);
     // GB carries the certificate as outer element 1, while GM carries it inside TBS_Sign at index
     // 5; the signature is outer element 3 or 1.
     const std::string cert = gb ? ElementAt(outer, 1, V_ASN1_OCTET_STRING) : ElementAt(toSign, 5, V_ASN1_OCTET_STRING);
     const std::string signature = ElementAt(outer, gb ? 3 : 1, V_ASN1_BIT_STRING);
-    return Verifies(cert, tbs, signature) ? "" : "the signature does not verify";
+    const std::string reason = VerifyObjection(cert, tbs, signature);
+    return reason.empty() ? "" : "the signature does not verify: " + reason;
 }
 
 }  // namespace ofdTest
